The list pane benchmark prints its goals as the last line, but it exits with status 0 whether or not the measured times meet them. A script therefore cannot notice when the grid or the planner has become slow. Please add a `--check` option that compares the results with the printed goals, names each missed goal with its value, and exits with status 2 if any was missed. Runs without the option should behave as they do now.

The program ends by printing "goals: ratios <= 2.2; scroll and repaint < 50 ms" and then returns 0 unconditionally. The limits exist only as text inside that string, so the comparison is left to whoever reads the output. If adding rows took 100 ms for the smaller run and 300 ms for the larger one, the ratio would be 3.0, yet the exit status would still be 0. With `--check`, the same figures print "goal missed: add rows ratio is 3.000" and the program returns 2.

I want this to be opt-in. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark only to read the numbers. A script could parse the output instead, but it would then need its own copy of the limits. I would rather turn 2.2 and 50 into constants that feed both the goals line and the comparisons, so that the two cannot drift apart. Formatted with one decimal and with none, they give the same goals text as today. I choose status 2 because 1 is probably what a failed report already exits with, and a script should be able to tell a slow run from a broken one.

The argument handling has to change too. Today `argv[1]` is always taken as the row count, so `--check` would go through `atoi`, become 0 and be raised to 1000 rows. I scan the arguments after `QApplication` is constructed, as the present code does, so Qt can still take its own options out first. `--check` sets the flag wherever it stands, and the first other argument is the row count. `--check 50000` therefore measures 50000 rows, where it gives 1000 today. `50000 7` still means 50000 rows, because later extra arguments stay ignored, and the default of 200000 and the minimum of 1000 remain.

The comparisons follow the wording of the goals exactly: a ratio of exactly 2.2 passes, while a scroll or repaint of exactly 50 ms is a miss. The ratio goal covers adding rows and writing the report. For the scroll and the month view repaint I take the slower of the two runs, since the goal makes no distinction between row counts. The appointments time and the memory figures have no goal, so they are not judged. A missed goal is printed with three decimals, because a ratio of 2.204 rounded to two would read 2.20 and look as if it had passed.

A test of the option should pin down the exit status and the argument forms rather than real timings: a run without the flag returns 0, and `--check` works both before and after the row count. Very small row counts give short times and therefore noisy ratios, so an automated check should probably keep the default size. The usage comment at the top needs to describe the option and its status.

@@ -6,7 +6,10 @@
 // Runs offscreen; prints the times, the ratios of 400,000 to 200,000 rows
 // (linear work stays near 2) and the memory each row takes.
 //
-//   list_pane_bench [ROWS]   (ROWS defaults to 200000; twice ROWS is run too)
+//   list_pane_bench [--check] [ROWS]
+//
+// ROWS defaults to 200000; twice ROWS is run too. With --check the exit
+// status is 2 when one of the goals printed at the end is missed.
 
 #include <unistd.h>
 
@@ -143,7 +146,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+    bool check = false;
+    const char* rowsText = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!rowsText)
+            rowsText = argv[i];
+    }
+    const int rows = rowsText ? std::max(1000, std::atoi(rowsText)) : 200000;
     TempDir dir;
     const QString folder = QString::fromStdString(dir.Path());
 
@@ -169,6 +180,25 @@
                 two.rssPerRow);
     std::printf("%-34s %9.1f MiB %8.1f MiB\n", "report size", one.reportBytes / 1048576.0,
                 two.reportBytes / 1048576.0);
-    std::printf("goals: ratios <= 2.2; scroll and repaint < 50 ms\n");
-    return 0;
-}
+    constexpr double kMaxRatio = 2.2;
+    constexpr double kRepaintLimitMs = 50;
+    std::printf("goals: ratios <= %.1f; scroll and repaint < %.0f ms\n", kMaxRatio,
+                kRepaintLimitMs);
+    if (!check) return 0;
+
+    int missed = 0;
+    auto goal = [&missed](const char* what, double value, bool met) {
+        if (met) return;
+        std::printf("goal missed: %s is %.3f\n", what, value);
+        ++missed;
+    };
+    const double addRatio = two.add / one.add;
+    const double reportRatio = two.report / one.report;
+    const double scroll = std::max(one.scroll, two.scroll);
+    const double month = std::max(one.planner, two.planner);
+    goal("add rows ratio", addRatio, addRatio <= kMaxRatio);
+    goal("HTML report ratio", reportRatio, reportRatio <= kMaxRatio);
+    goal("scroll to last row (ms)", scroll, scroll < kRepaintLimitMs);
+    goal("month view repaint (ms)", month, month < kRepaintLimitMs);
+    return missed == 0 ? 0 : 2;
+}
